When waiting for a started program fails or is cut short by a signal, runProgram can report exit status 0 although the program's real status was never obtained. It should report the real status, or -1 when that cannot be had, so that a test cannot pass on a false success.

runProgram calls waitpid once and ignores its result. The final return looks only at started and at WIFEXITED(status). When waitpid returns -1, it stores nothing in status, which still holds the 0 it starts with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a child that exited cleanly. The comment above the return promises that -1 cannot be mistaken for an exit status, but it does not cover this case.

There are two different failures. With EINTR, a signal handler in the test process has interrupted the wait and the child may still be running, so run.out and run.err can also be read before they are complete. Calling waitpid again is the right answer there, because the status is still to come. With any other error, such as ECHILD when the process was started with SIGCHLD ignored, the status is lost and repeating the call would not bring it back. That case has to end in the existing -1. Merely initialising status to some nonzero value would hide the false 0, but it would still read the output files too early after an interruption.

Take a child that exits with 2 while the first waitpid is interrupted. The present code returns 0, whereas the new code waits again and returns 2. If waitpid fails with ECHILD instead, the present code again returns 0 and the new code returns -1. A child that is waited for normally gives the same result as before, and one ended by a signal still gives -1.

The loop needs errno and EINTR, so I include cerrno directly. The signature stays the same, so callers need no change. I add no separate test: provoking an interrupted wait needs a handler and a signal timed to arrive during the call, which would make the test fragile. The existing comparisons of exit statuses probably cover the normal path well enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,13 +53,22 @@
     posix_spawn_file_actions_destroy(&fa);
     // Without a started child pid would still be -1, and waitpid would then wait for any child of
     // the process.
-    if (started) ::waitpid(pid, &status, 0);
+    bool collected = false;
+    if (started) {
+        pid_t waited = -1;
+        // A signal handled by the test process can end the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Any other failure leaves status at the 0 it starts with, which would read as success.
+        collected = waited == pid;
+    }
     // Read after the wait, when the child has written everything.
     out = readFile("run.out");
     err = readFile("run.err");
-    // -1 stands for a program that did not start or was ended by a signal, so it cannot be
-    // mistaken for an exit status.
-    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a program that did not start, was ended by a signal or could not be waited
+    // for, so it cannot be mistaken for an exit status.
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A live recording of `lines` samples from 23:50 on, across midnight: readings over the whole
